When the fixture layout test fails on a check sum, its output says too little. It names only `header` or `whole`, in the same words for the freshly built file and the repaired one, and a wrong header sum hides the file sum. The failure text should show both sums together, in hex, and make clear which file they belong to. The table, device name and label bytes should also fail as readable hex and cover their full fields. The test should also show that the damaged byte really upsets both sums before they are repaired.

`layoutAndSums` adds up the bytes of the built file in a loop and keeps two totals: `header` for the first 66 bytes and `whole` for all of them. It then compares each total with 0. After damaging byte 40 and calling `CfgFixture::fixSums`, it repeats the same loop over `broken` and makes the same two comparisons. The arithmetic is right, so what I want to improve is what a person reads when one of these checks fails.

QCOMPARE prints the expressions it was given and leaves the test function at the first mismatch. Both pairs of checks are written as `header` and `whole`, so the text is the same whether `build` or `fixSums` went wrong, and only the line number tells them apart. A wrong header sum also hides the file sum, because the second comparison is not reached. That second value matters: a header sum that is off while the file sum is zero points to a different mistake than two sums that are off by the same amount.

The damaged copy gives a concrete example. Byte 40 lies in the name field, seven bytes after its start at offset 33, and the name `Abc` fills only the first three bytes, so the stored value there is zero. Writing `'X'` adds 0x58 to both totals. If `fixSums` did nothing, the present lines would stop at `QCOMPARE(header, 0)` with a value of 88, probably printed in decimal, and say nothing about the file sum. With the new lines the actual value reads `header sum 58, file sum 58`, and the printed expression contains `broken`, so the stage is clear as well.

I therefore put the loop into one small function, `sumsText`, which takes the file and the header length and returns a sentence with both sums in two hex digits. Comparing that sentence with `header sum 00, file sum 00` checks exactly what the two separate comparisons check, since each part reads 00 only when its total is zero modulo 256. I considered keeping the loops and switching to QVERIFY2 with a message, but that would need a message built at each of the four checks and would leave the loop duplicated. A plain QCOMPARE on text gives actual and expected values without extra work.

The layout checks just above the sums have a related weakness. The table check looks only at offset 31 and expects 0xC5, although the fixture puts two bytes there, 0xC5 and 0x4D. If the second one came out as 0x4C with the sums computed to match, the present lines would pass. Comparing the two bytes from offset 31 as `c5 4d` catches that, and a failure shows the neighbouring byte too.

The name check has the same shape: it reads four bytes from offset 33, which covers `Abc` and one zero. The comment there says the field runs to offset 64, and `CfgFixture` documents it as 32 bytes filled with zeros, so a stray value at offset 40 would go unnoticed today. I compare all 32 bytes with `Abc` followed by 29 zeros, both sides as hex. This also supports the next step of the test, which relies on byte 40 being zero before it is overwritten. The label bytes at 66 keep their expected values and are simply written as `45 b1`.

The repair half of the test has one more gap. It damages the file and then calls `fixSums`, but it does not show that the damage disturbed anything. I add a comparison between those two steps that expects 58 in both sums. That value follows from the checks before it: the sums were zero, the byte was zero, and 0x58 is the code of `'X'`. It also confirms that the text reports a real deviation and is not stuck at 00.

The function works on `std::uint8_t` totals with the same wrapping additions as the present loops, so the result does not depend on whether `char` is signed. It takes the header length as an argument because it should not trust byte 2 of the file it examines; the test already pins that byte to 66 separately. It needs no further include, since QByteArray and the integer types are already in use in this file.

What the test has to pin down afterwards is the same set of facts as before, plus the second table byte, the zero fill of the name and the state between damage and repair. The size comparison after `fixSums` stays, because it shows that the repair happens in place. The slot name stays too, so anyone who selects this test by name can go on doing so. Nothing in `CfgFixture` has to change, as each new expectation follows from its documented layout.

@@ -3,6 +3,25 @@
 #include "TestMain.h"
 
 #include <QtTest>
+
+namespace {
+
+// The sums of the header's bytes and of the whole file's bytes, modulo 256, as text in hex. A
+// failed comparison then shows both sums at once, and which file they were taken from.
+QByteArray sumsText(const QByteArray &file, int headerLength)
+{
+    std::uint8_t header = 0, whole = 0;
+    for (int i = 0; i < file.size(); ++i) {
+        const auto value = static_cast<std::uint8_t>(file[i]);
+        whole = static_cast<std::uint8_t>(whole + value);
+        if (i < headerLength)
+            header = static_cast<std::uint8_t>(header + value);
+    }
+    return "header sum " + QByteArray(1, static_cast<char>(header)).toHex()
+        + ", file sum " + QByteArray(1, static_cast<char>(whole)).toHex();
+}
+
+} // namespace
 
 class TestCfgFixture : public QObject {
     Q_OBJECT
@@ -53,35 +72,25 @@
     QCOMPARE(file.size(), 66 + 2 + 1);
     // Byte 2 holds N.
     QCOMPARE(static_cast<std::uint8_t>(file[2]), 66);
-    QCOMPARE(static_cast<std::uint8_t>(file[31]), 0xC5);
+    // The fields are compared as hex strings, so that a failure prints readable bytes.
+    QCOMPARE(file.mid(31, 2).toHex(' '), QByteArray("c5 4d"));
     // The device name field starts at offset 33, after the two table bytes at 31 and 32, and runs
-    // to 64; the header check byte is at 65.
-    QCOMPARE(file.mid(33, 4), QByteArray("Abc\0", 4));
+    // to 64, with zeros after the name; the header check byte is at 65.
+    const QByteArray nameField = QByteArray("Abc") + QByteArray(29, '\0');
+    QCOMPARE(file.mid(33, 32).toHex(' '), nameField.toHex(' '));
     // The labels follow the header at 66, and the file check byte comes after them at 68.
-    QCOMPARE(file.mid(66, 2), QByteArray("E\xB1"));
-    std::uint8_t header = 0, whole = 0;
-    for (int i = 0; i < file.size(); ++i) {
-        whole = static_cast<std::uint8_t>(whole + static_cast<std::uint8_t>(file[i]));
-        if (i < 66)
-            header = static_cast<std::uint8_t>(header + static_cast<std::uint8_t>(file[i]));
-    }
+    QCOMPARE(file.mid(66, 2).toHex(' '), QByteArray("45 b1"));
     // Each check byte makes the byte sum of its range zero modulo 256.
-    QCOMPARE(header, 0);
-    QCOMPARE(whole, 0);
+    QCOMPARE(sumsText(file, 66), QByteArray("header sum 00, file sum 00"));
 
     QByteArray broken = file;
     broken[40] = 'X';
+    // The byte was zero, so both sums are now off by the code of 'X', 0x58.
+    QCOMPARE(sumsText(broken, 66), QByteArray("header sum 58, file sum 58"));
     // Byte 40 lies inside the name field; fixSums must restore both sums in place.
     CfgFixture::fixSums(broken);
     QCOMPARE(broken.size(), file.size());
-    header = whole = 0;
-    for (int i = 0; i < broken.size(); ++i) {
-        whole = static_cast<std::uint8_t>(whole + static_cast<std::uint8_t>(broken[i]));
-        if (i < 66)
-            header = static_cast<std::uint8_t>(header + static_cast<std::uint8_t>(broken[i]));
-    }
-    QCOMPARE(header, 0);
-    QCOMPARE(whole, 0);
+    QCOMPARE(sumsText(broken, 66), QByteArray("header sum 00, file sum 00"));
 }
 
 QMX_TEST_MAIN(TestCfgFixture)
